Saving a setting waits without limit for its turn to write. If another program holds the lock file and hangs or is suspended, the calling thread freezes with it, and so does a reader that wants to move a damaged file aside. Please limit the wait for the locks to about ten seconds per file. After that, a write should fail with the usual StoreError, saying that the lock is still held, and leave the file untouched. A reader should read the damaged file as empty and report it, unless the file was replaced meanwhile; then it should read the new one.

A writer takes two locks in turn. modifyNow first locks g_writeMutex, which serialises the writers of this process, then makes the folder and constructs an ExclusiveLock on the lock file, which does the same between processes. Neither step has a time limit. The std::lock_guard blocks until the mutex is free, and the constructor calls flock with plain LOCK_EX, which returns only when the lock is granted, a signal arrives or a real error occurs. A signal just sends the loop round again.

That is fine while every holder is healthy, because a write should be short. It goes wrong when a holder stops making progress, for example a process suspended in a debugger or stuck on a dead network mount. The kernel keeps its lock for as long as the descriptor stays open, so this process waits for just as long. Registry calls regstore::modify directly for single writes, and an application probably does that from its interface thread, so one stuck program can freeze another with no message at all.

Two example inputs show the difference. Suppose another program holds the lock of /tmp/a.reg for 3 seconds. Today modify continues after 3 seconds, and with the limit it continues after 3 seconds plus at most one polling interval and scheduling delay. Now suppose the lock is held for 25 seconds. Today the call blocks for all 25 seconds. With the limit it throws a StoreError after about 10 seconds, with the text "cannot lock /tmp/a.reg.lock: another program still holds it after 10 s".

flock has no timeout, so the limit needs either a signal that interrupts the blocking call or a retry with LOCK_NB. A timer signal affects the whole process and would interfere with the application's own handlers, which a storage module has no business doing. I therefore try with LOCK_NB and sleep 10 ms between attempts. The price is that a waiting process no longer queues in the kernel and may lose a few rounds to a busy neighbour. With short writes and a limit of 10 seconds, which allows roughly a thousand attempts, I accept that.

Limiting only flock would leave a hole. A thread that waits for the lock file holds g_writeMutex all the while, so a second thread would first wait for the mutex and then start its own 10 seconds. I make g_writeMutex a std::timed_mutex and compute one deadline per operation that covers both locks. If thread A starts at second 0 and thread B at second 4 while the lock file stays held, A gives up at about 10 and B at about 14. With a separate limit for the lock file alone, B would hold out until about 20.

The deadline uses steady_clock, so a correction of the system time neither shortens nor extends the wait. The flock loop always makes at least one attempt, even when the mutex has used up the whole time. A thread that gets the mutex at the last moment therefore still succeeds if the lock file is free. I copy errno into a local variable before asking the clock or closing the descriptor, so the decision and the message both rest on the value that flock set.

When a write gives up, nothing has happened to the data. Both locks are taken before the file is opened, so change has not run, nothing has been written and no damaged file has been moved. The only trace may be a newly created folder or lock file, as with a failed lock today. The header already says that modify throws StoreError when the file cannot be read or written, and that endBatch throws when its write fails, so callers need no new kind of handling. As each file goes through modifyNow separately, a batch over two blocked files can wait twice.

The reader's side needs more care. setAsideForReader takes the same two locks before it renames a damaged file, and load must never throw. Its catch block already turns a StoreError into the Kept result: the file is cached as an empty tree and reported, with the reason why it could not be moved. A timeout fits that path well. Because the tree is cached under the identity in seen, later reads of the same file should find it there and not wait another 10 seconds each.

There is one trap in that path. The lock holder may have renamed a good file into place and got stuck only afterwards. Today the reader would compare the identity once it finally has the lock, and return Changed. After a timeout it would skip that comparison and report damage in a file that is no longer there. I therefore make the same comparison in the catch block and return Changed when the path holds another file or none, so that the caller looks at the path again. The check is a small lambda used in both places, so the two cannot drift apart.

The same check also applies when the lock file cannot be opened at all, for example in a folder without write permission. If the damaged file is still in place, the outcome is Kept, as today. If it was replaced in the meantime, the new file is read, which is the better answer there too. The comment about writers refusing to replace the file also needs a small correction, since a timeout is temporary: a later writer tries the move again and refuses only while it still fails.

I keep the 10 seconds as a constant in this file. An option would need a declaration in the header, and no caller has a reason to choose its own value. Ten seconds is long compared with one flushed write of a settings file, and still short enough that a frozen window recovers by itself.

A test can hold flock on the lock file through a descriptor of its own, since flock treats separately opened descriptors as rivals even within one process. It should pin down that modify throws StoreError after about 10 seconds without running change, and that it succeeds when the lock is released after a second. For the reader, it should check that a damaged file under a held lock reads as empty with one report, and that a good file renamed into place during the wait is read without a report.

@@ -18,9 +18,11 @@
 #include <QSet>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -75,7 +77,21 @@
 QHash<QString, std::shared_ptr<const Snapshot>> g_cache;
 QSet<QString> g_warned;
 // Serialises this process's writers; the flock does the same between processes.
-std::mutex g_writeMutex;
+// Timed, since its holder may itself be waiting for another process.
+std::timed_mutex g_writeMutex;
+
+// How long one operation waits for g_writeMutex and the lock file together. A healthy writer is
+// done far sooner; one that hangs must not take this process with it.
+constexpr std::chrono::seconds kLockPatience{10};
+// The pause between two attempts at the lock file.
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+using LockDeadline = std::chrono::steady_clock::time_point;
+
+LockDeadline lockDeadline() {
+    return std::chrono::steady_clock::now() + kLockPatience;
+}
+
 std::mutex g_reporterMutex;
 DamageReporter g_reporter;
 
@@ -219,10 +235,21 @@
     }
 }
 
+// Takes g_writeMutex, or throws when the deadline passes first.
+std::unique_lock<std::timed_mutex> lockWriters(const QString& dataPath, LockDeadline deadline) {
+    std::unique_lock<std::timed_mutex> writers(g_writeMutex, deadline);
+    if (!writers.owns_lock())
+        throw StoreError(QStringLiteral("cannot lock %1: another write in this program has not finished after %2 s")
+                             .arg(dataPath, QString::number(kLockPatience.count()))
+                             .toStdString());
+    return writers;
+}
+
 // The exclusive lock lives on a file of its own: a lock on the data file would be lost with each rename.
 class ExclusiveLock {
 public:
-    explicit ExclusiveLock(const QString& dataPath) {
+    // Tries at least once, even when the deadline has passed already.
+    ExclusiveLock(const QString& dataPath, LockDeadline deadline) {
         const QString lockPath = dataPath + QStringLiteral(".lock");
         // O_NOFOLLOW refuses a symbolic link in place of the lock file. O_CLOEXEC keeps started
         // programs from inheriting the descriptor, and the lock with it.
@@ -230,14 +257,23 @@
         if (m_fd < 0)
             throw StoreError(
                 QStringLiteral("cannot open the lock file %1: %2").arg(lockPath, errorText(errno)).toStdString());
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                // Saved before close can change errno. The descriptor is closed here because no
-                // destructor runs when a constructor throws.
-                const int error = errno;
-                ::close(m_fd);
-                throw StoreError(QStringLiteral("cannot lock %1: %2").arg(lockPath, errorText(error)).toStdString());
+        // flock has no timeout of its own, so it is asked not to block and tried again.
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // Saved before a later call can change errno.
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            const bool held = error == EWOULDBLOCK;
+            if (held && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kLockPoll);
+                continue;
             }
+            // The descriptor is closed here because no destructor runs when a constructor throws.
+            ::close(m_fd);
+            const QString why = held ? QStringLiteral("another program still holds it after %1 s")
+                                           .arg(QString::number(kLockPatience.count()))
+                                     : errorText(error);
+            throw StoreError(QStringLiteral("cannot lock %1: %2").arg(lockPath, why).toStdString());
         }
     }
     // Closing releases the lock. The lock file itself stays, so that all processes go on locking
@@ -276,24 +312,33 @@
 AsideResult setAsideForReader(const QString& path, const FileId& seen, int fd, const QString& reason,
                               std::optional<Damage>& damage) {
     QString error;
+    // False once the path holds another file than the damaged one, or none.
+    const auto stillThere = [&] {
+        struct stat st {};
+        return ::stat(native(path).constData(), &st) == 0 && FileId(st) == seen;
+    };
     try {
         // The same order as in modifyNow, mutex before lock file; with opposite orders two threads
-        // could each wait for the other.
-        std::lock_guard writers(g_writeMutex);
-        ExclusiveLock lock(path);
-        struct stat st {};
+        // could each wait for the other until the deadline.
+        const LockDeadline deadline = lockDeadline();
+        const auto writers = lockWriters(path, deadline);
+        ExclusiveLock lock(path, deadline);
         // A writer may have put a good file here before the lock was taken, and renaming that one
         // would lose its settings.
-        if (::stat(native(path).constData(), &st) != 0 || !(FileId(st) == seen))
+        if (!stillThere())
             return AsideResult::Changed;
         if (auto target = moveAside(path, error)) {
             damage = Damage{*target, reason};
             return AsideResult::Moved;
         }
     } catch (const StoreError& e) {
+        // The holder of the lock may have replaced the file during the wait; the new one is read then.
+        if (!stillThere())
+            return AsideResult::Changed;
         error = QString::fromStdString(e.what());
     }
-    // It cannot be moved: read it as empty and say so once; writers will refuse to replace it.
+    // It cannot be moved now: read it as empty and say so once. A writer tries the move again and
+    // refuses to replace the file while that fails.
     auto snapshot = std::make_shared<Snapshot>();
     // Cached under the damaged file's identity, so later reads hit it and neither parse nor report
     // again while the file stays the same.
@@ -390,10 +435,12 @@
 bool modifyNow(const QString& filePath, const std::function<bool(RegKey& root)>& change) {
     std::optional<Damage> damage;
     auto locked = [&]() -> bool {
-        std::lock_guard writers(g_writeMutex);
+        // One deadline for both locks, so that a wait for the mutex does not add to the limit.
+        const LockDeadline deadline = lockDeadline();
+        const auto writers = lockWriters(filePath, deadline);
         // The lock file lies in this folder, so the folder has to exist before the lock is taken.
         makeFolder(folderOf(filePath));
-        ExclusiveLock lock(filePath);
+        ExclusiveLock lock(filePath, deadline);
 
         const QByteArray nativePath = native(filePath);
         RegKey root;
